The udisks tests run against a bed that serves a single card, so they never show that the browser keeps to the card named in its settings. A browser that mounted, listed or unmounted a neighbouring card, or cleared its pane when a neighbour was pulled, would pass today. Have the bed serve two cards with different pictures. Check that, with the other card mounted, the button mounts, shows and unmounts the configured card and leaves the other mounted. Check also that pulling the other card leaves the browser's pane as it was. No test may leave either card mounted for the next one.

The test case builds one temporary folder, `card`, writes the pictures in `cardPictures` below its DCIM folder and starts the bed with `bed.start({card.path()})`. From then on one device exists in the tests' world. The existing checks of the mount button therefore run where there is no wrong card to pick.

That matters because a desktop with two card readers is an ordinary setup, and the browser is told by its DEVICE setting which card is its own. If the browser asked the service about the wrong device, or reacted to any device that disappears, these tests would stay green. The worst result would be a user who unmounts one card and finds the other one ejected, or who loses the listing because a neighbour's card was pulled.

The bed is already able to help. I know that `UDisksTestBed::start` takes a list of folders and fills `devices` in the same order, and that `mountPoint`, `udisksctl` and `pull` each take a card's device, the first two falling back to the first card when it is left empty. So what is missing is on the side of this test case, and the bed itself needs no change.

I give the second card its own pictures, `102CANON/c.jpg` and `103CANON/d.jpg`. If both cards held the same names, a list showing the wrong card would compare equal to the expected list and the test would prove nothing. I keep two camera folders with one picture each, so that the rows take the same folder-and-name form as those of the first card.

Building two cards calls for the same steps twice, so I move them into a small function, `makeCard`, that returns false when a folder or a picture cannot be written. A bool is better here than `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and `initTestCase` would then go on to start the bed with a half-made card. The separate `mkpath` for DCIM is no longer needed, since creating each picture's camera folder creates its parents too.

After the skip I also compare the number of devices with 2. The fallback to the first card makes this worthwhile: if the bed gave back one device, `bed.devices.value(1)` would be an empty string, and `bed.udisksctl("mount", other)` would quietly mount the first card. The tests would then fail in a confusing place, or compare a card with itself. The check comes after the skip, so a machine without the bed still skips as before.

`cleanup` has to follow. Today it looks at `bed.mountPoint()` and unmounts with `bed.udisksctl("unmount")`, both without a device, which means the first card. Take a test that ends with the first card unmounted and the second mounted: the present condition finds an empty mount point and does nothing, so the next test that mounts the second card would probably get an error from `udisksctl`. The new loop asks for each device in `bed.devices`, finds the second one mounted and unmounts it. As before, the exit code is ignored.

`waitUntilUnmounted` gets an optional device for the same reason. Its default is an empty string, which `bed.mountPoint` treats as the first card, so the calls without an argument keep their meaning. With the second card's device it polls that card instead.

The first new test, `otherMountedCardIsLeftAlone`, has two rows, in which the settings name the first or the second card. I want both because a browser that always took the first device it found would pass the row for the first card. The other card is mounted through `udisksctl` before the browser exists, so it is there as a temptation from the start. The button must still say "mount disk" at that point.

For the row with `own` equal to 1, `device` is the second card, `other` is the first, and the expected list is `102CANON/c.jpg`, `103CANON/d.jpg`. After the click the test waits for that list, then checks that `data->leftPath` is the second card's mount point with "/DCIM" and that the reported volume is the one the bed reads from that device. For `own` equal to 0 the roles swap and the list is `100CANON/a.jpg`, `101CANON/b.jpg`. Under the present setup the row for the second card could not even be written, because the bed has no such device.

The second click unmounts. The test waits for the button's text and for the configured card's mount point to disappear, and then compares the other card's mount point with the one recorded before the browser was made. Comparing with the recorded path is a little stronger than checking that it is not empty, since it would also notice a card that was unmounted and mounted again elsewhere.

The second new test, `otherCardPulledKeepsThePane`, mounts both cards, lets the browser show the first and pulls the second. The expectation is an absence: `FlashCard::removed` must not fire. I wait `quietMs`, 1000 ms, for it and then check that the list, the button and `isMounted()` are as they were. A fixed wait can miss a signal that comes later than that, but it can never fail a correct browser. Waiting the full `serviceTimeoutMs` would make every good run pay for the longest possible answer. Afterwards the test unmounts with the button, which shows that the browser still controls its own card.

I mount the second card before pulling it because that is the state in which a pull is already exercised; whether the bed's script can pull an unmounted card would have to be checked. Order matters as well. This test consumes the second card and `pulledCardClearsThePane` consumes the first, so both stay at the end, with the new one ahead of the old one. The test with two rows needs both cards and comes before them.

I considered adding a neighbour to the existing tests instead, by mounting the second card in `init`. That would make every test slower and would blur what a failure means. Keeping `init` pointed at the first card leaves the older tests with the settings they have now, and the second card stays unmounted unless a test asks for it. The opening comment and the one on `bed` speak of one card or device, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Tests the browser's mount button and card handling against a live udisks2 service run by
- * UDisksTestBed, which serves a temporary card folder holding two pictures under DCIM.
- * initTestCase builds the card and starts the bed, and skips the whole case when the bed reports
- * something missing. init points the fixture's settings at the bed's device, and cleanup unmounts
+ * UDisksTestBed, which serves two temporary card folders, each holding two pictures under DCIM.
+ * initTestCase builds the cards and starts the bed, and skips the whole case when the bed reports
+ * something missing. init points the fixture's settings at the first card, and cleanup unmounts
  * anything still mounted before tearing the fixture down. Each test clicks the button or calls the
  * browser directly. It then waits up to serviceTimeoutMs for the service's answer to show in the
  * left list, the button text or the bed's mount point.
@@ -33,6 +33,10 @@
 // Paths below the card's DCIM folder. The mounted left list is compared to exactly this list, so
 // its order is the listing order the tests expect.
 const QStringList cardPictures{"100CANON/a.jpg", "101CANON/b.jpg"};
+// The second card's, under other names, so that a list tells which card it shows.
+const QStringList otherCardPictures{"102CANON/c.jpg", "103CANON/d.jpg"};
+// How long a test waits for a signal that must not come.
+const int quietMs = 1000;
 
 } // namespace
 
@@ -54,36 +58,52 @@
     void ejectsAfterJob();
     void serviceErrorShowsBox_data();
     void serviceErrorShowsBox();
-    // Last: the card is gone afterwards.
+    void otherMountedCardIsLeftAlone_data();
+    void otherMountedCardIsLeftAlone();
+    // Last, in this order: the first of them uses up the second card, the other the first card.
+    void otherCardPulledKeepsThePane();
     void pulledCardClearsThePane();
 
 private:
-    void waitUntilUnmounted();
-
-    // Holds the card's files; the bed serves this folder as a device.
+    // Without a device: the first card.
+    void waitUntilUnmounted(const QString &device = QString());
+
+    // Hold the cards' files; the bed serves each folder as a device.
     QTemporaryDir card;
+    QTemporaryDir otherCard;
     // Started once in initTestCase and stopped in cleanupTestCase, so all tests share the same
-    // device and card contents.
+    // devices and card contents.
     UDisksTestBed bed;
 };
 
+// Writes the pictures below the folder's DCIM; true when all were written.
+static bool makeCard(const QString &folder, const QStringList &pictures)
+{
+    for (const QString &path : pictures) {
+        const QString file = folder + "/DCIM/" + path;
+        // Each picture's camera folder has to exist before the picture can be written into it.
+        if (!QDir().mkpath(QFileInfo(file).path()) ||
+            !TestUtils::writePicture(file, QSize(64, 48)))
+            return false;
+    }
+    return true;
+}
+
 void tst_TesselViewUDisks::initTestCase()
 {
     qputenv("TESSELCFG", noSettingsFile);
-    QVERIFY(QDir().mkpath(card.path() + "/DCIM"));
-    // Two camera folders: a copy of all opens both.
-    for (const QString &path : cardPictures) {
-        // Each picture's camera folder has to exist before the picture can be written into it.
-        QVERIFY(QDir().mkpath(QFileInfo(card.path() + "/DCIM/" + path).path()));
-        QVERIFY(TestUtils::writePicture(card.path() + "/DCIM/" + path, QSize(64, 48)));
-    }
+    // Two camera folders on each: a copy of all opens both.
+    QVERIFY(makeCard(card.path(), cardPictures));
+    QVERIFY(makeCard(otherCard.path(), otherCardPictures));
     // start returns an empty string on success, otherwise a description of what is missing. The
     // bed is stopped before skipping so that nothing it started stays behind.
-    const QString missing = bed.start({card.path()});
+    const QString missing = bed.start({card.path(), otherCard.path()});
     if (!missing.isEmpty()) {
         bed.stop();
         QSKIP(qPrintable("no udisks2 test bed: " + missing));
     }
+    // An empty device would stand for the first card in the bed's calls.
+    QCOMPARE(bed.devices.size(), 2);
 }
 
 void tst_TesselViewUDisks::cleanupTestCase()
@@ -105,17 +125,19 @@
 
 void tst_TesselViewUDisks::cleanup()
 {
-    // A test that ends mounted would make the next one start mounted, so the card is unmounted
+    // A test that ends mounted would make the next one start mounted, so each card is unmounted
     // through udisksctl here. Its exit code is ignored.
-    if (!bed.mountPoint().isEmpty())
-        bed.udisksctl("unmount");
+    for (const QString &device : bed.devices) {
+        if (!bed.mountPoint(device).isEmpty())
+            bed.udisksctl("unmount", device);
+    }
     tearDownBrowserFixture();
 }
 
-void tst_TesselViewUDisks::waitUntilUnmounted()
+void tst_TesselViewUDisks::waitUntilUnmounted(const QString &device)
 {
     // Polls the bed until it reports no mount point, and fails after serviceTimeoutMs.
-    QTRY_VERIFY_WITH_TIMEOUT(bed.mountPoint().isEmpty(), serviceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bed.mountPoint(device).isEmpty(), serviceTimeoutMs);
 }
 
 void tst_TesselViewUDisks::mountButtonMountsAndUnmounts()
@@ -355,6 +377,63 @@
     QCOMPARE(view->MountPushButton->text(), buttonAfter);
 }
 
+void tst_TesselViewUDisks::otherMountedCardIsLeftAlone_data()
+{
+    // The place in the bed of the card the settings name.
+    QTest::addColumn<int>("own");
+    QTest::newRow("settings name the first card") << 0;
+    QTest::newRow("settings name the second card") << 1;
+}
+
+void tst_TesselViewUDisks::otherMountedCardIsLeftAlone()
+{
+    QFETCH(int, own);
+    const QString device = bed.devices.value(own);
+    const QString other = bed.devices.value(1 - own);
+    data->device = device;
+    QCOMPARE(bed.udisksctl("mount", other), 0);
+    const QString otherMountPoint = bed.mountPoint(other);
+    QVERIFY(!otherMountPoint.isEmpty());
+
+    auto view = makeBrowser();
+    QCOMPARE(view->MountPushButton->text(), QString("mount disk"));
+    QTest::mouseClick(view->MountPushButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(names(view->LeftListView),
+                              own == 0 ? cardPictures : otherCardPictures, serviceTimeoutMs);
+    QCOMPARE(data->leftPath, bed.mountPoint(device) + "/DCIM");
+    QCOMPARE(view->flashCard().volume(), UDisksTestBed::volume(device));
+
+    QTest::mouseClick(view->MountPushButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view->MountPushButton->text(), QString("mount disk"),
+                              serviceTimeoutMs);
+    waitUntilUnmounted(device);
+    // Still where it was before the browser started.
+    QCOMPARE(bed.mountPoint(other), otherMountPoint);
+}
+
+// Only the browser's own card clears the pane when it goes.
+void tst_TesselViewUDisks::otherCardPulledKeepsThePane()
+{
+    const QString other = bed.devices.value(1);
+    QCOMPARE(bed.udisksctl("mount", other), 0);
+    auto view = makeBrowser();
+    QTest::mouseClick(view->MountPushButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(names(view->LeftListView), cardPictures, serviceTimeoutMs);
+
+    QSignalSpy removed(&view->flashCard(), &FlashCard::removed);
+    QCOMPARE(bed.pull(other), 0);
+    QVERIFY(!removed.wait(quietMs));
+    QCOMPARE(names(view->LeftListView), cardPictures);
+    QCOMPARE(view->MountPushButton->text(), QString("unmount disk"));
+    QVERIFY(view->isMounted());
+
+    // The button still acts on the card that is left.
+    QTest::mouseClick(view->MountPushButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view->MountPushButton->text(), QString("mount disk"),
+                              serviceTimeoutMs);
+    waitUntilUnmounted();
+}
+
 // Pulled while a copy asks its question: the copy ends with a box.
 void tst_TesselViewUDisks::pulledCardClearsThePane()
 {
